The test host promises exact heap budgets for plug-in code, but its count covers only part of what operator new can do. An allocation of an over-aligned type goes to the standard library's own operator and leaves pluginAllocations untouched. Array allocations are missed too when AddressSanitizer's runtime supplies the array operators. A budget test can therefore pass while the plug-in allocates. Please make the count include over-aligned and array allocations, in both the throwing and nothrow forms, with deallocation that matches. Host functions' allocations stay excluded, and ordinary single-object allocations must count and behave as they do today.

The comment above countedAllocation says that every allocation in the test binary passes through it, so that budgets can be counted exactly. The code below that comment replaces just two allocation operators: operator new(std::size_t) and its std::nothrow_t form. Both call countedAllocation, which increments testhost::pluginAllocations when countingPluginCode is set and hostDepth is zero, and then calls std::malloc. Any other form of operator new comes from somewhere else, so the comment promises more than the code delivers.

The clearest gap is over-aligned types. Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload that takes a std::align_val_t. std::allocator does the same for such element types. The library's default for that overload does not forward to the plain operator new; it obtains aligned memory directly. The block is perfectly good, but pluginAllocations never hears of it.

The array forms are subtler. The standard library's default operator new[] calls operator new, so in an ordinary build `new char[32]` is already counted through the replacement. AddressSanitizer's runtime, however, brings its own operator new[], which goes straight to the sanitizer's allocator. In such a build the same expression escapes the count. I do not want a budget to depend on whether the test binary is sanitized, and sanitized builds clearly matter to this project, since startScript has a branch for them.

This matters because of how the counter is used. allocationsIn takes pluginAllocations before and after a callable and returns the difference, so a test that expects zero trusts that number completely. A missed allocation does not produce a warning or an odd value. It produces the very answer the test hopes for.

Take a struct declared alignas(64) with a size of 64 bytes, allocated once inside allocationsIn. Today the new expression calls the aligned overload, which is not replaced, and allocationsIn returns 0. With the aligned overload routed through the counter it returns 1, which is the truth. A plain `new int` gives 1 both today and afterwards, because its path still ends in the same test of countingPluginCode and hostDepth and the same std::malloc call.

I see two smaller answers and reject both. One is to reword the comment so that it admits the gap, but then the budgets would stay inexact and each test author would have to remember why. The other is to replace only the aligned single-object form and trust the defaults to forward the rest. That works with the library's defaults but not with a sanitizer runtime that supplies its own array operators. Defining the array forms explicitly removes the dependence on who provides the default.

The rule for what counts has to stay in one place. I therefore move the condition out of countedAllocation into a small helper, countIfPluginCode, and let the malloc path and the aligned path both call it. Each request must count once, so the aligned overload either delegates to the plain one, which does the counting, or counts for itself, and never does both. The rule itself keeps its wording: allocations made while hostDepth is nonzero still belong to the host, whatever form of operator new they use.

For the memory itself I choose std::aligned_alloc, because std::free releases its blocks, and std::free is what the existing delete operators already use. Its one awkward demand is that the size should be a multiple of the alignment. Some C libraries ignore that rule, but AddressSanitizer checks it, so the size has to be rounded up. A direct request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is first raised to 1, as the malloc path already does, and then becomes 64.

The rounding can overflow for an absurd size. With the largest std::size_t value and alignment 64, adding 63 wraps around, and masking then leaves 0, which would turn an impossible request into a tiny one. Comparing the rounded value with the wanted one catches this, and the function returns a null pointer. The throwing form then reports std::bad_alloc and the nothrow form returns null. Such a request still counts, which matches the plain path, where the count goes up before std::malloc has a chance to fail.

An explicit call may also pass a small alignment, for example std::align_val_t{4}. Some implementations of aligned_alloc refuse alignments below the size of a pointer, and there is no reason to test that. Anything up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ can use the plain path, since malloc already provides that alignment. That leaves aligned_alloc for alignments that really need it.

Four throwing forms now need the same ending: return the block, or throw std::bad_alloc if there is none. Today that is written out in operator new(std::size_t). I put it in a helper, orThrow, so that each throwing operator is a single return statement. The nothrow forms return the counted allocation directly and remain noexcept.

Deallocation has to follow. The existing comment gives the reason for the nothrow form as every delete matching its new, and that applies with more force here. If operator new[] returned a malloc block while operator delete[] still came from the sanitizer runtime, AddressSanitizer could report a mismatch between the two. So the array, sized, aligned and nothrow deletes all get definitions that call std::free, which is correct for blocks from either malloc or aligned_alloc.

The effect on callers is limited to the number they read. The declarations of pluginAllocations and allocationsIn stay as they are, and no test has to change its source to benefit. A budget test could begin to fail if plug-in code makes an over-aligned allocation that nobody noticed, or an array allocation in a sanitized build. That would be a correct failure, but it is worth checking the existing budgets in both kinds of build.

A test should pin down that an over-aligned object, an over-aligned array and a plain array each raise the result of allocationsIn by exactly one, and that the returned addresses respect the alignment. It should call the operators directly or let the pointer escape, because a compiler may remove a matching new and delete pair altogether and leave nothing to count. The nothrow aligned form deserves a case with an impossible size, expecting a null pointer, and the throwing one the same case expecting std::bad_alloc. Running these cases under AddressSanitizer as well would confirm that every block goes back through a matching delete.

@@ -155,24 +155,92 @@
 
 }  // extern "C"
 
-// Every allocation in the test binary passes here, so budgets can be counted exactly.
+// Every form of operator new in the test binary passes here, so budgets can be counted exactly.
+// The array forms are defined too, although the library's defaults would call the single-object
+// ones: AddressSanitizer's runtime has array forms of its own, which would escape the count.
 namespace {
+
+void countIfPluginCode() {
+  if (testhost::countingPluginCode && testhost::hostDepth == 0) ++testhost::pluginAllocations;
+}
+
 void* countedAllocation(std::size_t size) {
-  if (testhost::countingPluginCode && testhost::hostDepth == 0) ++testhost::pluginAllocations;
+  countIfPluginCode();
   return std::malloc(size ? size : 1);
 }
+
+// For over-aligned types. Like malloc's, these blocks are released by free.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  if (boundary <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return countedAllocation(size);
+
+  countIfPluginCode();
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  if (rounded < wanted) return nullptr;  // too large to round up
+  return std::aligned_alloc(boundary, rounded);
+}
+
+// The throwing forms never return null.
+void* orThrow(void* block) {
+  if (!block) throw std::bad_alloc();
+  return block;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = countedAllocation(size)) return block;
-  throw std::bad_alloc();
-}
-
-// The nothrow form too (libFuzzer uses it), so that every delete matches its new.
+  return orThrow(countedAllocation(size));
+}
+
+void* operator new[](std::size_t size) {
+  return orThrow(countedAllocation(size));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return orThrow(countedAllocation(size, alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return orThrow(countedAllocation(size, alignment));
+}
+
+// The nothrow forms too (libFuzzer uses them), so that every delete matches its new.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return countedAllocation(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return countedAllocation(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAllocation(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return countedAllocation(size, alignment);
 }
 
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+void operator delete[](void* block) noexcept { std::free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// free needs no alignment, so the aligned forms are the same again.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
